The tests for bar history check numbering, direction and links only in the simplest shapes. Numbers are checked for bars of one intraday pass, the two-date trend compares labels only, and the daily parse compares labels and one volume. The candle packet is looked at with a single bar, and no daily fetch is followed as far as its packet.

Please cover bars gathered by two passes, a trend that runs over midnight, the order of the daily values, and candle and trend packets of several bars, daily candles included. The charts depend on these records being consistent.

The charts do not receive text. They receive a packet whose nodes are linked both ways, carry an id and, for candles, a direction. The tests should therefore pin those properties wherever bars are gathered or packed, and at present they do so only in the easiest shapes.

The id check in the first parser test is a loop over four bars that all come from one call of `parseIntradayPass`. It shows that skipped lines leave no gap. It cannot show what happens when the vector already holds bars, because it starts empty there. The parser's declared contract says that ids continue from the size of the vector, and that a line is dropped for being early only against the last kept bar of the same pass.

The two-date trend is the real use of that rule, since the start date's session is followed by the end date's. Its check compares labels only. If the second session were numbered from 0 again, the ids would be 0, 1, 0, 1 and the label comparison would still pass. With an id check on the same four bars, that result fails at the third bar, where 2 is expected.

The daily check has a similar blind spot. It compares two labels and the volume of the second bar. On the wire the close comes second and the high third, whereas `StockTradeNode` declares open, high, low, close, so the two are easy to swap. For the line of 20160704 the values are 46.0, 45.0, 46.5, 44.9 and 6000. If 45.0 landed in `high` and 46.5 in `close`, the present checks would not notice.

On the packet side, the candle test ends with a count of 1 and the trend test with a `last` node whose id is 1. With a single node, `first` and `last` should be the same node and there is no link between nodes to get wrong. With two trend nodes, `first`, `last` and the last id are looked at, but neither `prev` nor `next` is.

I want one helper that walks a packet and verifies it on the way, instead of repeating link checks in each test. `StockTradePacket` and `TrendTradePacket` are separate types, but both have `first`, `last` and `count`, and both node types have `prev`, `next` and `id`. A small function template, `linkedNodes`, therefore serves both. It returns the nodes in order, so a test can go on to read directions or prices by index.

The walk has to end even when the list is broken, because a test that hangs is worse than one that fails. It stops at a null `next` or once it has collected `count` nodes. After that it expects the current node to be null, which catches a list longer than its count or one that loops. It also expects the number of nodes collected to equal `count`, which catches a list that is too short. The candle id is unsigned and the trend id is signed, so I convert the id to `std::size_t` before comparing it and avoid a mixed-sign comparison.

For plain vectors of bars, the existing loop becomes `expectNumbered`, with the bar's label added to a failure message. The first test keeps exactly the same comparison through it, and two more places can use it. Because the two-date request is needed by both the parser test and a fetch test, I also move its setup into `twoDateTrend` with the same dates and times.

The case of two passes uses four lines: two of 20160705 and, after them, two of 20160704. The first pass takes the later date and the second pass the earlier one. That order is deliberate, because the third kept bar then lies before the second. A parser that compared it with the whole vector would lose both bars of the second pass. The expected ids are 0 to 3, and the expected directions are 1, 0, 2 and 1, so a close equal to its open is covered as well.

For the daily fetch I give the job period 0, a start date of 20160704, and 20160706 both as the request's end and as `today`. `FetchJob` describes `today` as the end of a daily request, so keeping the two equal avoids depending on which of them is read. The three lines close below, above and equal to their opens, so the packet should carry directions 2, 1 and 0. Its period text should be "0", and its code and name should be the contract's.

The intraday candle packet also needs several bars. I place them at 08:50, 08:55 and 09:00 on 20160705, with the same `fillFromDates` arguments as the neighbouring candle test, which already gets a bar at 09:00 on that date. This keeps the new bars away from any question about where the session ends. An unreadable line sits between the first two good ones, so the packet must have three nodes numbered 0, 1 and 2, with no hole where the bad line was.

The trend over midnight goes through `fetchBars` with closes of 2, 3 and 4 at 23:59 on the first date and at 00:00 and 05:00 on the second. A fourth line at 05:01 lies outside the second session. The packet should have three nodes with prices "2", "3" and "4". This joins the two-pass rule to the packet, so numbering that restarts at midnight or a missing link between the sessions becomes visible.

I leave two things open on purpose. The packets have a `cursor`, but its starting position is not stated by the record declarations, so I do not assert it. I also do not assert ids or directions directly on the result of `parseDaily`, because its declaration promises only which bars are returned. The packet is where the numbering and direction of daily bars are promised, and that is where I check them.

No production behaviour should have to move for any of this. The expectations follow from the declared contracts of the parser, `makePacket` and `makeTrendPacket`. The one assumption worth naming is that "linked in order" includes `prev`, which is very probably meant, since both node types declare it. The daily test also gains a size assertion before it indexes the vector, so a wrong number of bars ends that test there instead of reading past the end.

@@ -3,8 +3,9 @@
  * BarHistorySource to build candle or trend packets. Intraday lines carry date, time, open, close,
  * high, low and volume; they are kept only inside a BarPass window and in time order. Daily lines
  * carry a date and the same five values. TableSource answers by period and records each request,
- * so the tests can check both what was asked and what was built. The last test checks which
- * periods make GetKChartDataInterfaceXX open a connection at all.
+ * so the tests can check both what was asked and what was built. linkedNodes walks a packet and
+ * checks its links, numbers and count on the way. The last test checks which periods make
+ * GetKChartDataInterfaceXX open a connection at all.
  */
 #include "client/services/BarFetch.h"
 #include "client/services/BarHistoryParser.h"
@@ -27,6 +28,46 @@
     std::vector<std::string> out;
     for (const auto& bar : bars) out.push_back(bar.label);
     return out;
+}
+
+// Checks that the bars are numbered from 0 in their order, without a gap.
+void expectNumbered(const std::vector<StockTradeNode>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].id, i) << bars[i].label;
+}
+
+// The nodes of a candle or trend packet from first to last. Checks on the way that they are linked
+// in both directions and numbered from 0, and that `last` and `count` agree with them. The walk
+// stops at the packet's count, so a list that runs in a circle fails instead of hanging.
+template <typename Packet>
+auto linkedNodes(const Packet& packet) {
+    const auto count = static_cast<std::size_t>(packet.count);
+    std::vector<decltype(packet.first)> nodes;
+    decltype(packet.first) previous = nullptr;
+    auto* node = packet.first;
+    for (; node != nullptr && nodes.size() < count; node = node->next) {
+        EXPECT_EQ(node->prev, previous);
+        EXPECT_EQ(static_cast<std::size_t>(node->id), nodes.size());
+        nodes.push_back(node);
+        previous = node;
+    }
+    EXPECT_TRUE(node == nullptr) << "more nodes than the packet counts";
+    EXPECT_EQ(nodes.size(), count);
+    EXPECT_EQ(packet.last, previous);
+    return nodes;
+}
+
+// A trend that runs over midnight. The first date uses startTime to endTime and the second uses
+// secondStartTime to secondEndTime.
+market::HistoryRequest twoDateTrend() {
+    market::HistoryRequest request;
+    request.period = market::kTrendPeriod;
+    request.startDate = "20160705";
+    request.startTime = "06:00:00";
+    request.endTime = "24:00:00";
+    request.endDate = "20160706";
+    request.secondStartTime = "00:00:00";
+    request.secondEndTime = "05:00:00";
+    return request;
 }
 
 TEST(BarHistoryParser, IntradayLinesOutsideTheGrammarOrTheWindowAreSkipped) {
@@ -63,20 +104,35 @@
     // 46.10 and closes at 46.00 and gets 2.
     EXPECT_EQ(bars[3].direction, 2);
     // Ids follow the kept bars, so the skipped lines leave no gaps.
-    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].id, i);
+    expectNumbered(bars);
+}
+
+TEST(BarHistoryParser, ASecondPassContinuesTheNumbersButKeepsItsOwnOrder) {
+    const std::string text =
+        "20160705  09:00:00 46.10 46.20 46.30 46.00 120\n"
+        "20160705  09:01:00 46.20 46.20 46.30 46.00 80\n"
+        "20160704  22:00:00 46.30 46.20 46.30 46.00 60\n"
+        "20160704  22:01:00 46.20 46.25 46.30 46.00 40\n";
+    std::vector<StockTradeNode> bars;
+    services::parseIntradayPass(text, BarPass{"20160705", "06:00:00", "20160705", "24:00:00"},
+                                bars);
+    ASSERT_EQ(bars.size(), 2u);
+    // The second pass reads an earlier date: its bars are measured against its own last kept bar,
+    // not against those of the first pass.
+    services::parseIntradayPass(text, BarPass{"20160704", "06:00:00", "20160704", "24:00:00"},
+                                bars);
+    EXPECT_EQ(labels(bars), (std::vector<std::string>{"20160705 09:00:00", "20160705 09:01:00",
+                                                      "20160704 22:00:00", "20160704 22:01:00"}));
+    expectNumbered(bars);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[0].direction, 1);
+    EXPECT_EQ(bars[1].direction, 0);  // closes at its open
+    EXPECT_EQ(bars[2].direction, 2);
+    EXPECT_EQ(bars[3].direction, 1);
 }
 
 TEST(BarHistoryParser, TrendOverTwoDatesTakesEachDatesSessionInOrder) {
-    market::HistoryRequest request;
-    request.period = market::kTrendPeriod;
-    request.startDate = "20160705";
-    request.startTime = "06:00:00";
-    request.endTime = "24:00:00";
-    // The first date uses startTime to endTime and the second uses secondStartTime to
-    // secondEndTime.
-    request.endDate = "20160706";
-    request.secondStartTime = "00:00:00";
-    request.secondEndTime = "05:00:00";
+    const market::HistoryRequest request = twoDateTrend();
     const std::string text =
         "20160705  05:59:00 1 1 1 1 1\n"
         "20160705  06:00:00 1 1 1 1 1\n"
@@ -87,9 +143,11 @@
         "20160706  06:00:00 1 1 1 1 1\n";
     // Both bounds are inclusive: 06:00:00 and 05:00:00 are kept, while 05:59:00 on the first date
     // and 05:01:00 and 06:00:00 on the second fall outside their sessions.
-    EXPECT_EQ(labels(services::parseIntraday(text, request)),
-              (std::vector<std::string>{"20160705 06:00:00", "20160705 23:59:00",
-                                        "20160706 00:00:00", "20160706 05:00:00"}));
+    const auto bars = services::parseIntraday(text, request);
+    EXPECT_EQ(labels(bars), (std::vector<std::string>{"20160705 06:00:00", "20160705 23:59:00",
+                                                      "20160706 00:00:00", "20160706 05:00:00"}));
+    // The second date's session goes on counting where the first one stopped.
+    expectNumbered(bars);
 }
 
 TEST(BarHistoryParser, DailyBarsInTheWindowWithTodayKept) {
@@ -102,6 +160,13 @@
     // itself is kept.
     const auto bars = services::parseDaily(text, "20160704", "20160705");
     EXPECT_EQ(labels(bars), (std::vector<std::string>{"20160704", "20160705"}));
+    ASSERT_EQ(bars.size(), 2u);
+    // The same order on the wire as intraday: open, close, high, low, volume.
+    EXPECT_EQ(bars[0].open, "46.0");
+    EXPECT_EQ(bars[0].close, "45.0");
+    EXPECT_EQ(bars[0].high, "46.5");
+    EXPECT_EQ(bars[0].low, "44.9");
+    EXPECT_EQ(bars[0].volume, "6000");
     EXPECT_EQ(bars[1].volume, "7000");
 }
 
@@ -152,6 +217,59 @@
     EXPECT_EQ(packet->code, "CL1612");
     EXPECT_EQ(packet->period, "5");
     EXPECT_EQ(packet->count, 1);
+    EXPECT_EQ(linkedNodes(*packet).size(), 1u);
+    freePacket(packet);
+}
+
+TEST(BarFetch, CandlePacketLinksTheReadableBars) {
+    TableSource source;
+    source.answers[5] =
+        "20160705  08:50:00 1 2 3 1 5\n"
+        "unreadable\n"
+        "20160705  08:55:00 2 2 3 1 6\n"
+        "20160705  09:00:00 2 1 3 1 7\n";
+    services::FetchJob job;
+    job.view = services::kCandleView;
+    job.period = 5;
+    job.contract = {"CL1612", "name", "45", "46", "44", "CL", "a", "b"};
+    job.request = market::MarketClock::fillFromDates("20160704", "20160705", "CL", 5);
+    StockTradePacket* packet = services::candlePacketOf(services::fetchBars(source, job));
+    const auto nodes = linkedNodes(*packet);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->label, "20160705 08:50:00");
+    EXPECT_EQ(nodes[1]->label, "20160705 08:55:00");
+    EXPECT_EQ(nodes[2]->label, "20160705 09:00:00");
+    freePacket(packet);
+}
+
+TEST(BarFetch, DailyBarsBecomeACandlePacketOfPeriodZero) {
+    TableSource source;
+    source.answers[0] =
+        "20160704 46.0 45.0 46.5 44.9 6000\n"
+        "20160705 45.0 45.5 46.5 44.9 7000\n"
+        "20160706 45.5 45.5 46.0 45.0 8000\n";
+    services::FetchJob job;
+    job.view = services::kCandleView;
+    job.period = 0;
+    job.contract = {"CL1612", "name", "45", "46", "44", "CL", "a", "b"};
+    job.request.startDate = "20160704";
+    // A daily request ends today.
+    job.request.endDate = job.today = "20160706";
+    const auto result = services::fetchBars(source, job);
+    EXPECT_EQ(result.state, services::kFetchBars);
+    EXPECT_EQ(source.calls.back().substr(0, 2), "0 ");
+    StockTradePacket* packet = services::candlePacketOf(result);
+    EXPECT_EQ(packet->code, "CL1612");
+    EXPECT_EQ(packet->name, "name");
+    EXPECT_EQ(packet->period, "0");
+    const auto nodes = linkedNodes(*packet);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->label, "20160704");
+    EXPECT_EQ(nodes[2]->label, "20160706");
+    // Below, above and at the open.
+    EXPECT_EQ(nodes[0]->direction, 2);
+    EXPECT_EQ(nodes[1]->direction, 1);
+    EXPECT_EQ(nodes[2]->direction, 0);
     freePacket(packet);
 }
 
@@ -177,7 +295,28 @@
     EXPECT_EQ(packet->first->price, "2");
     EXPECT_EQ(packet->last->price, "4");
     EXPECT_EQ(packet->last->id, 1);
+    EXPECT_EQ(linkedNodes(*packet).size(), 2u);
     // The trend packet has its own release function.
+    freeTrendPacket(packet);
+}
+
+TEST(BarFetch, TrendOverMidnightIsOneLinkedList) {
+    TableSource source;
+    source.answers[1] =
+        "20160705  23:59:00 1 2 3 1 5\n"
+        "20160706  00:00:00 2 3 4 2 6\n"
+        "20160706  05:00:00 3 4 4 3 7\n"
+        "20160706  05:01:00 9 9 9 9 9\n";  // after the second session
+    services::FetchJob job;
+    job.view = services::kTrendView;
+    job.contract = {"CL1612", "name", "45", "46", "44", "CL", "a", "b"};
+    job.request = twoDateTrend();
+    TrendTradePacket* packet = services::trendPacketOf(services::fetchBars(source, job));
+    const auto nodes = linkedNodes(*packet);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->price, "2");
+    EXPECT_EQ(nodes[1]->price, "3");
+    EXPECT_EQ(nodes[2]->price, "4");
     freeTrendPacket(packet);
 }
 
